The CTI seeds come from one well-ordered session and an unsent wrong-password request. Neither fuzz target starts from a signed-in client that uses an extension its connection never registered. Record that exchange for both targets, so fuzzing starts close to the out-of-order error path.

The present code opens one socket to the simulated server, plays the session over it and writes the collected bytes as the `session` seeds for `cti_server` and `cti_client`. Apart from the `sign-in` seeds, which are cut from the same session, the only other case near it is `wrong-password`, which is built but never sent, so it yields no client seed. `SimCtiSwitch` answers a request that comes out of order with an `error` object, while a request the model cannot carry out gets `result` 0 and a reason. An extension used before its registration is the simplest out-of-order case, and no recorded exchange is dedicated to it.

I record this case on a connection of its own. The switch keeps the registered extensions per connection, and the first connection has already registered `kOwner`, so reusing it would blur the case and might also meet a closed session. Putting a stray request into the main session would be shorter, but it would change the existing seeds. Because a second socket needs the same connect and failure handling, I move those lines into a local lambda, `connectTo`, which keeps the 5000 ms wait and the failure text. The sign-in request comes from the head of `session`, so the user and password are not spelled out once more.

For example, with `id` restarted at 1, the new server seed holds two lines: `OpenCTIServer` with id 1 and `Listen` with id 2, whose owner is `kOwner` and whose dn is `a.extension`. The client seed holds whatever the server returns for these two, and the second reply should carry `error`. Under the present lines the same `Listen` is recorded only as part of the full session, so neither target gets this pair.

Both buffers have to be cleared after the `session` seeds are written, otherwise the new seeds would begin with the whole earlier session. `exchange` aborts the generator when no reply with the matching id arrives, so this relies on the error reply carrying the request's id, which it probably does but which I still have to check. A test should pin down that the new server seed has exactly two lines, that the reply with id 2 contains `error`, and that the `session` seeds still hold the full session.

@@ -131,10 +131,13 @@
     // connect.
     if (!server.listen(QHostAddress::LocalHost, 0))
         fuzz::fail("the simulated CTI server does not listen", server.errorText());
+    auto connectTo = [&server](QTcpSocket& client) {
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        if (!client.waitForConnected(5000))
+            fuzz::fail("no connection to the simulated CTI server", client.errorString());
+    };
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    if (!socket.waitForConnected(5000))
-        fuzz::fail("no connection to the simulated CTI server", socket.errorString());
+    connectTo(socket);
 
     QByteArray requests;
     QByteArray replies;
@@ -153,6 +156,23 @@
     }
     write(QStringLiteral("cti_server"), QStringLiteral("session"), requests);
     write(QStringLiteral("cti_client"), QStringLiteral("session"), replies);
+    // A sign-in followed by Listen without RegisterDN, which is out of order. It needs a connection
+    // of its own, because the first one has already registered kOwner.
+    const QList<Request> outOfOrder{
+        session(a.extension, QString::number(a.workNo), b.extension).constFirst(),
+        {QStringLiteral("Listen"), {{"owner", kOwner}, {"dn", a.extension}}}};
+    QTcpSocket unregistered;
+    connectTo(unregistered);
+    requests.clear();
+    replies.clear();
+    id = 1;
+    for (const Request& r : outOfOrder) {
+        const QByteArray line = requestLine(id++, r);
+        requests += line;
+        replies += exchange(unregistered, line);
+    }
+    write(QStringLiteral("cti_server"), QStringLiteral("unregistered"), requests);
+    write(QStringLiteral("cti_client"), QStringLiteral("unregistered"), replies);
     // This line is built but not sent, so it has a server seed and no client seed.
     write(QStringLiteral("cti_server"), QStringLiteral("wrong-password"),
           requestLine(
